The pixel format request is kept in two file-level variables, the request itself and a flag that says whether it has been filled. They have to be kept in step by hand, and the whole file can reach the request before it holds anything useful. Simplify this so the request is never accessible unfilled. Later openings must still use the colour bits of the first one.

The request for the pixel format lives at file level as `pixel_format_request`, next to a `bool` named `pixel_format_filled`. Once the window handle has been checked, the opening code tests the flag, assigns a complete `PixelFormatRequest` if the flag is false, and then sets the flag. The two variables express a single fact, that this value is initialised once, on the first opening that gets this far. Until then the request is a zeroed structure that any function in the file could read or pass on, and nothing but the flag says that it is not ready.

C++ already has a construct for this: a local `static` is initialised the first time control passes through its declaration and keeps its value afterwards. I will declare `pixel_format_request` that way, where the `if` block stands now, with the same eight values in the same order. The flag then has no purpose, and the request can no longer be named before it is filled. It can also be `const`, because nothing should modify it after initialisation. `choose_pixel_format` and `set_pixel_format` both take a pointer to a const request, so passing its address still compiles.

Building a fresh request on every opening would be shorter still, but it would change behaviour. The existing comment says that the colour bits stay those of the first opening, and `colour_bits` is a parameter that may differ between calls. Suppose the first opening passes 16 and a later one passes 32. Today the first call stores 16 and sets the flag, and the second skips the assignment, so the request still says 16. With the local `static`, the first call initialises the field to 16 and the second passes over the declaration, so the result is again 16. An automatic variable would give 32 the second time. A plain `const` at file level is not possible either, since the value depends on an argument.

The moment of initialisation matters too. If window creation fails, the function returns before the block, so today the flag stays false and the next attempt supplies the colour bits. The declaration sits after the same null check, so a failed creation still leaves the request uninitialised. If a later step fails, the request has already been set and is kept, both now and afterwards. The comment about reuse should move with the declaration, because it explains why the variable is `static`.

No caller has to change, since both variables are private to this file. A test worth having opens the window twice with different colour depths and compares the requests that reach `choose_pixel_format`. It should check that the second equals the first instead of expecting a fixed number, because the value lasts for the whole process and an earlier test may already have set it. A separate case, run in a fresh process, could make the first window creation fail and check that the following opening decides the colour bits.

@@ -14,11 +14,6 @@
 InstanceHandle instance_handle = nullptr;
 DeviceContextHandle device_context = nullptr;
 RenderContextHandle render_context = nullptr;
-
-// Filled once, after the first window exists; later openings reuse it, so its
-// colour bits stay those of the first opening.
-static PixelFormatRequest pixel_format_request;
-static bool pixel_format_filled = false;
 
 static const char* const class_name = "OpenGL";
 
@@ -92,18 +87,17 @@
                       instance_handle);
     if (window_handle == nullptr) return fail_after_close("Window Creation Error.");
 
-    if (!pixel_format_filled) {
-        pixel_format_request =
-            PixelFormatRequest{40,
-                               1,
-                               PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
-                               PFD_TYPE_RGBA,
-                               static_cast<std::uint8_t>(colour_bits),
-                               16,
-                               0,
-                               PFD_MAIN_PLANE};
-        pixel_format_filled = true;
-    }
+    // Initialised once, after the first window exists; later openings reuse it, so its colour bits
+    // stay those of the first opening.
+    static const PixelFormatRequest pixel_format_request{
+        40,
+        1,
+        PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+        PFD_TYPE_RGBA,
+        static_cast<std::uint8_t>(colour_bits),
+        16,
+        0,
+        PFD_MAIN_PLANE};
 
     // Each step needs the one before it: the device context, a pixel format chosen and then set on
     // it, a rendering context created on it and made current. Any failure releases the partial
